When the killed-writer test in the interruption tests fails, it says too little to act on. A child that ends by itself leaves only an exit status, and the error text it held is lost. A failure to read the last sample time goes unnoticed. A child that dies of some other signal passes as killed, and one that misses its kill point runs on for ever. Have failures state the child's own reason, accept only the intended kill, and end with a message when the point is missed. Name the transaction point in the trace of both tests.

The killed-writer test forks a child that appends samples until SIGKILL ends it, and the parent then looks at what is left in the history. The child works with an `error` string that `Writer::open`, `lastTakenMs` and `append` fill in, but it leaves with `_exit(3)` or `_exit(4)`, so that string dies with the process. The parent can only print the exit status. Whoever reads the failure has to find those numbers in the source, and still does not know what the writer complained about.

Three further outcomes are reported badly or not at all. The result of `lastTakenMs` is ignored. If it fails, `last` most likely stays empty, `n` becomes 0, and the child offers samples that are no later than those already held. The writer treats such samples as `NotLater`, which is not a failure, so `append` probably still returns true and the child carries on. The real cause then surfaces much later, if at all.

The second is the check on the way the child ended. `WIFSIGNALED(status)` is true for any signal, so a child that crashes inside the writer satisfies it just as a killed one does. On Linux a segmentation fault gives signal 11 and the present assertion passes. A crash in the writer is exactly what this test should not mistake for its own kill, so I also compare `WTERMSIG(status)` with `SIGKILL`.

The third is a hang. The hook raises SIGKILL only when the point equals `killAt` and `n == stopAfter`. If the transaction of that one sample never reaches the point, `n` moves past `stopAfter`, the condition can no longer hold, and the `for (;; ++n)` loop has no other way out while appends succeed. The parent sends its own kill only when `killAt < 0`, so `waitpid` blocks for ever. I make the child stop once `n > stopAfter` with a `killAt` that is not negative, and say which point was missed and in which sample. Children killed at random moments must keep appending, so this does not apply to them.

To carry the reason across I use a pipe. Printing to stderr from the child would be shorter, but the text would then stand apart from the assertion and its trace, and could be lost among other output. Through a pipe the parent can put the reason in the failure message itself. Giving each failure its own exit status and translating it in the parent would not help either, because the writer's error text cannot travel in a status. I keep statuses 3 and 4 as they are and take 5 and 6 for the two new endings.

The pipe needs care with its ends. The parent closes its write end after the fork, otherwise its read would never see end of file. The child closes the read end, which it does not need. A killed child writes nothing, its write end closes with it, and the parent reads an empty string. The messages are short, so they fit in the pipe's buffer and the parent can safely wait for the child before it reads. The parent closes the read end before the assertions, so a failed one does not leave it open.

The child must still leave through `_exit`, because it is a copy of the test process and must not run the parent's cleanup or flush its buffers. The helper that sends the reason therefore uses plain `write` and then `_exit`. If the write fails, there is nobody else to tell, and the exit status still reaches the parent.

The traces need names as well. Both tests count through `WritePoint` by number, so a failure says "point 3" or "attempt 3", and the reader has to count enumerators. I translate the number with a switch over the enumerators instead of a list of strings, because a list would silently name the wrong point if the enumeration were reordered. In the second test `killAt` has to be computed before the trace so that the trace can use it.

Take attempt 3 with a history that cannot be opened. Today the trace reads "attempt 3" and the message "the writer ended by itself with 3". Afterwards the trace reads "attempt 3, to be killed at AfterRows", and the message goes on with ": open: " and the writer's own error. For attempt 9, which is past the 7 points, `killAt` is -1 and the trace says "to be killed at a random moment".

The new checks should hold for the writer as it stands. If a point were missed today, the test would hang instead of finishing, and SIGKILL is the only signal that the test itself sends. The one assumption is that `lastTakenMs` returns true with an empty optional for a history without samples, which the first child meets. Its declaration reads that way, since the optional expresses the absence and the boolean the failure. The samples, the retention and the random delays stay untouched, so the tests exercise the same transactions as before.

@@ -29,6 +29,36 @@
 
 std::optional<int64_t> keepFor(int n) { return n >= 10 ? std::optional<int64_t>(200000) : std::nullopt; }
 
+// The name of a point of the transaction, for the trace of a failed check.
+std::string pointName(int point) {
+    switch (static_cast<history::WritePoint>(point)) {
+    case history::WritePoint::AfterBegin: return "AfterBegin";
+    case history::WritePoint::AfterSample: return "AfterSample";
+    case history::WritePoint::AfterPrevious: return "AfterPrevious";
+    case history::WritePoint::AfterRows: return "AfterRows";
+    case history::WritePoint::AfterEpisodes: return "AfterEpisodes";
+    case history::WritePoint::AfterRetention: return "AfterRetention";
+    case history::WritePoint::BeforeCommit: return "BeforeCommit";
+    }
+    return std::to_string(point);
+}
+
+// Ends a child that cannot go on, and tells its parent why.
+[[noreturn]] void giveUp(int toParent, int exitStatus, const std::string& why) {
+    // A failed write has nobody to be told to: the status still says it.
+    [[maybe_unused]] const ssize_t written = write(toParent, why.data(), why.size());
+    _exit(exitStatus);
+}
+
+// What an ended child said in giveUp; empty when it was killed.
+std::string reasonGiven(int fromChild) {
+    std::string why;
+    char part[256];
+    ssize_t got;
+    while ((got = read(fromChild, part, sizeof part)) > 0) why.append(part, static_cast<size_t>(got));
+    return why;
+}
+
 class Interruption : public HistoryFile {
 protected:
     // Samples, episodes and rows, as a text to compare whole.
@@ -55,7 +85,7 @@
 
 TEST_F(Interruption, AFailureAtAnyPointOfTheTransactionWritesNothing) {
     for (int point = 0; point < history::writePointCount; ++point) {
-        SCOPED_TRACE("point " + std::to_string(point));
+        SCOPED_TRACE("point " + pointName(point));
         writer.reset();
         ASSERT_TRUE(makeHistory(path));
         std::string error;
@@ -86,17 +116,21 @@
     writer.reset();
     std::mt19937 random(7);
     for (int attempt = 0; attempt < history::writePointCount + 12; ++attempt) {
-        SCOPED_TRACE("attempt " + std::to_string(attempt));
         const int killAt = attempt < history::writePointCount ? attempt : -1;
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", to be killed at " +
+                     (killAt < 0 ? "a random moment" : pointName(killAt)));
+        int ends[2]; // the child's reason, if it ends by itself
+        ASSERT_EQ(pipe(ends), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(ends[0]);
             std::string error;
             history::OpenProblem problem;
             auto w = history::Writer::open(path, error, problem);
-            if (!w) _exit(3);
+            if (!w) giveUp(ends[1], 3, "open: " + error);
             std::optional<int64_t> last;
-            w->lastTakenMs(last, error);
+            if (!w->lastTakenMs(last, error)) giveUp(ends[1], 5, "last sample time: " + error);
             int n = last ? static_cast<int>((*last - baseMs) / 30000) + 1 : 0;
             const int stopAfter = n + 3;
             w->setFaultHook([&](history::WritePoint p) {
@@ -104,17 +138,25 @@
                 return true;
             });
             for (;; ++n) {
+                // Past its sample, a child to be killed at a point would go on for ever.
+                if (killAt >= 0 && n > stopAfter)
+                    giveUp(ends[1], 6, "sample " + std::to_string(stopAfter) + " never reached " + pointName(killAt));
                 history::AppendResult result;
-                if (!w->append(nthSample(n), keepFor(n), result, error)) _exit(4);
+                if (!w->append(nthSample(n), keepFor(n), result, error))
+                    giveUp(ends[1], 4, "append of sample " + std::to_string(n) + ": " + error);
             }
         }
+        close(ends[1]); // so that the child's end is the only one
         if (killAt < 0) {
             usleep(static_cast<useconds_t>(random() % 40000));
             kill(child, SIGKILL);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
+        const std::string why = reasonGiven(ends[0]);
+        close(ends[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status) << ": " << why;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer died of a signal the test did not send";
         expectWhole();
     }
     // Each child went on from where the one before was killed: the children
